Synthetic scenes ignore the camera's image size. A view reports the markers nearest to where it looks even when their corners project far outside an image of the given width and height, which no detector could produce. When the camera states both dimensions, a view should see only markers wholly inside its image, nearest first, up to the usual count. Strong radial distortion must not bring a marker back in falsely. A view may then see fewer markers than the configured minimum, or none, and a seed may give different later views. Scenes whose camera has no image size must stay exactly as they are.

In makeSyntheticScene, a view fills order with every marker index, sorts it by distance from target, and cuts it to the smaller of seen and options.markers. Nothing in that sequence asks whether a marker falls inside the image. CameraModel already carries width and height, with 0 meaning unknown, so a scene can describe a 640 by 480 camera and still receive corners that such a camera cannot record.

A simple case shows the size of the error. I take the default intrinsics, fx = 500 and cx = 320, a camera standing straight in front of target at 1.2, and an untilted marker of half size 0.1 whose centre is 0.9 to the right. Its outer corners are at x = 1.0, so they project to u = 320 + 500 * 1.0 / 1.2, about 736.7. With a width of 640 the last pixel column is 639. Today the marker is observed whenever it is among the nearest seen markers; with the new rule it is left out.

The rule I want is that all four corners lie inside the image. A square marker detector needs the whole outline, and GraphEdge stores four corners with no means to mark one as missing, so a partly visible marker has no sensible representation. I take 0 to width - 1 and 0 to height - 1 as the valid coordinates, since OpenCV's convention puts pixel centres at whole numbers.

The filter belongs before the cut to seen, not after it. If I cut first and then dropped the invisible markers, a view could lose observations although another visible marker stood slightly further away. When the filter runs first, seen keeps its meaning as an upper limit on what the view reports, and the nearest visible markers fill it. Running it before the sort also means fewer elements to sort, and std::remove_if keeps the remaining indices in their order, so ties are still broken by index.

SceneOptions has no switch for this, and I don't think it needs one. The image size is itself the switch: a caller who gives both dimensions has said what the camera can record. If either one is 0, the filter is skipped, order still holds options.markers entries, and the cut yields the same indices as now. The default camera has both at 0, so scenes built with it keep their observations and their random draws.

I test depth before projecting. A corner with z at or below zero in the camera frame is behind the camera or in its plane, and dividing by that depth gives a meaningless pixel that may even land inside the image. The cameras look almost squarely at the wall, so this takes a marker very far to the side, but the new filter examines every marker of the scene, and a large wall can contain one. For this reason the check works from the poses and not from an observation that has already been projected.

Distortion needs more care. The radial model multiplies the normalised radius r by 1 + k1 r^2 + k2 r^4 + k3 r^6, and with a negative k1 the product grows, reaches a maximum and then shrinks. With k1 = -0.3 and r = 1.5 the factor is 0.325, so the distorted radius is 0.4875. Along the horizontal axis that gives u = 563.75, comfortably inside a width of 640, while the undistorted point would be at u = 1070. A plain bounds check would accept this false image, and since the filter considers distant markers, that is a realistic outcome on a wide wall.

The right criterion is that the distorted radius is still growing everywhere from the optical axis out to the point. Its derivative, written with s = r^2, is 1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3, and it must be positive on the whole interval from 0 to r^2. For the example it is 1 - 0.9 * 2.25 = -1.025, so the corner is rejected. At r = 0.5 it is 0.775, and the corner goes on to the bounds check.

Testing only the far end of the interval isn't enough, because with k2 or k3 set the derivative can dip below zero and recover. I could sample the interval, but the smallest value of a cubic on an interval lies at an end or where its own derivative vanishes. That derivative is the quadratic 21 k3 s^2 + 10 k2 s + 3 k1, so the candidates come in closed form. The value at s = 0 is always 1 and needs no test. The tangential terms p1 and p2 are left out of this criterion; they are normally small, and they still take part in the projection that the bounds check uses.

The check needs the corner positions in the marker's own frame, which observeMarker currently builds in corner_x and corner_y. Two copies of that order could drift apart, so I move it into one small helper used by both. It returns the same coordinates for each i, (-s,-s), (s,-s), (s,s), (-s,s) with z = 0, and observeMarker multiplies them by the same transform, so its results do not change. observeMarker itself stays free of any visibility rule: it is called directly with chosen poses, and its contract is the exact observation of one marker.

Visibility is decided on the exact corners, before pixelNoise is applied. Otherwise the choice of markers would depend on the noise level, and turning the noise up would change which markers a view sees and not just how well it sees them. The consequence is that a marker right at the border can have a noisy corner slightly beyond it, which I note where the noise is added.

The random sequence deserves an honest comment. The count for minMarkersPerView is still drawn under the same condition as before, but each observation takes its own draws for corner noise, even when pixelNoise is 0. A view that loses observations therefore shifts the generator, and the cameras after it differ from those of the same seed without an image size. Pose noise already has the same kind of effect, so I document this at the top and do not burn draws to compensate.

A view may end up with fewer markers than minMarkersPerView, or with none when the lens is very narrow. I keep the empty frame in scene.frames so that frame k still belongs to camera k, and addView is documented to return -1 for a frame that sees no known marker. The comment that says every view sees markersPerView becomes false, so it has to describe an upper limit. The comment on width and height in CameraModel, which says that only the live mode reads them, will also want a correction of its own.

A test should build one scene with a 640 by 480 camera and no noise, and check that every corner lies within the limits and that no frame exceeds markersPerView. A second should use k1 = -0.3 on a wide wall and confirm that no observed corner has a normalised radius beyond the turning point, whose square is 1 / 0.9. A third should set only one of the two dimensions and compare the scene with the default one, which must match exactly.

@@ -3,8 +3,11 @@
  * cameras that sweep along the grid, and what each camera observes, with optional noise.
  * makeSyntheticScene takes every random value from one mt19937 seeded from the options, so the
  * order of the draws fixes the scene for a given seed. observeMarker gives the exact pose and
- * projected corners, and noise is added to those afterwards. placedGraph and mappedNoisyWall turn
- * a scene into a graph: the first adds views without adjustment, the second runs the batch growth.
+ * projected corners, and noise is added to those afterwards. When the camera gives its image size,
+ * a view sees only the markers that lie wholly in its image; fewer observations take fewer draws,
+ * so the views after it can differ from those of the same seed without an image size. placedGraph
+ * and mappedNoisyWall turn a scene into a graph: the first adds views without adjustment, the
+ * second runs the batch growth.
  */
 #include "scenes/synthetic_scene.h"
 
@@ -45,6 +48,63 @@
   const int row = index / cols;
   const int col = row % 2 == 0 ? index % cols : cols - 1 - index % cols;
   return {col * spacing, row * spacing, 0.0};
+}
+
+// Corner i of a marker of half size s in the marker's own plane z = 0. The corners go (-s,-s),
+// (s,-s), (s,s), (-s,s).
+Eigen::Vector3d markerCorner(int i, double s) {
+  const double x = i == 1 || i == 2 ? s : -s;
+  const double y = i >= 2 ? s : -s;
+  return {x, y, 0.0};
+}
+
+// Whether the radial distortion still grows with the radius all the way out to the squared
+// normalised radius r2. Beyond the radius where it stops growing, the model folds back, and a point
+// far outside the field of view can land inside the image. The tangential terms are left out.
+bool beforeFold(const CameraModel& camera, double r2) {
+  // The derivative of r (1 + k1 r^2 + k2 r^4 + k3 r^6) with respect to r, at r^2 = s.
+  const auto slope = [&](double s) {
+    return 1 + s * (3 * camera.k1 + s * (5 * camera.k2 + s * 7 * camera.k3));
+  };
+  // The slope is 1 at s = 0. Its least value up to r2 is there, at r2, or where its own derivative
+  // a s^2 + b s + c is zero.
+  const double a = 21 * camera.k3;
+  const double b = 10 * camera.k2;
+  const double c = 3 * camera.k1;
+  std::vector<double> candidates = {r2};
+  if (a != 0) {
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant >= 0) {
+      candidates.push_back((-b - std::sqrt(discriminant)) / (2 * a));
+      candidates.push_back((-b + std::sqrt(discriminant)) / (2 * a));
+    }
+  } else if (b != 0) {
+    candidates.push_back(-c / b);
+  }
+  return std::all_of(candidates.begin(), candidates.end(),
+                     [&](double s) { return s < 0 || s > r2 || slope(s) > 0; });
+}
+
+// Whether all four exact corners of a marker are in front of the camera and inside its image, whose
+// pixel centres run from 0 to width - 1 and from 0 to height - 1.
+bool insideImage(const CameraModel& camera,
+                 double marker_half_size,
+                 const Pose6& world_from_marker,
+                 const Pose6& world_from_camera) {
+  const Eigen::Isometry3d camera_from_marker =
+      toIsometry(world_from_camera).inverse() * toIsometry(world_from_marker);
+  for (int i = 0; i < 4; ++i) {
+    const Eigen::Vector3d p = camera_from_marker * markerCorner(i, marker_half_size);
+    // The depth comes first: a point behind the camera has no image.
+    if (p.z() <= 0) return false;
+    const double x = p.x() / p.z();
+    const double y = p.y() / p.z();
+    if (!beforeFold(camera, x * x + y * y)) return false;
+    const Eigen::Vector2d pixel = projectPoint(camera, p);
+    if (pixel.x() < 0 || pixel.x() > camera.width - 1) return false;
+    if (pixel.y() < 0 || pixel.y() > camera.height - 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,12 +121,8 @@
   MarkerObservation obs;
   obs.name = name;
   obs.pose = toPose(camera_from_marker);
-  const double s = marker_half_size;
-  // Corners go (-s,-s), (s,-s), (s,s), (-s,s) in the marker's own plane z = 0.
-  const double corner_x[4] = {-s, s, s, -s};
-  const double corner_y[4] = {-s, -s, s, s};
   for (int i = 0; i < 4; ++i) {
-    const Eigen::Vector3d p = camera_from_marker * Eigen::Vector3d(corner_x[i], corner_y[i], 0);
+    const Eigen::Vector3d p = camera_from_marker * markerCorner(i, marker_half_size);
     obs.corners.col(i) = projectPoint(camera, p);
   }
   return obs;
@@ -129,25 +185,36 @@
 
     std::vector<int> order(options.markers);
     std::iota(order.begin(), order.end(), 0);
+    // A camera of known image size sees only the markers wholly inside its image. They are taken
+    // out before the count is applied, so that visible markers further away can fill it.
+    if (options.camera.width > 0 && options.camera.height > 0) {
+      const auto outside = [&](int m) {
+        return !insideImage(options.camera, options.marker_half_size, scene.world_from_marker[m],
+                            camPose);
+      };
+      order.erase(std::remove_if(order.begin(), order.end(), outside), order.end());
+    }
     // Nearest markers come first; a stable sort breaks ties by index.
     std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
       return (centres[l] - target).squaredNorm() < (centres[r] - target).squaredNorm();
     });
     int seen = options.markersPerView;
     // A count is drawn only when the minimum lies strictly between 0 and markersPerView; otherwise
-    // every view sees markersPerView.
+    // it is markersPerView. Either way it is an upper limit: a view sees fewer markers, possibly
+    // none, when fewer are left in order.
     if (options.minMarkersPerView > 0 && options.minMarkersPerView < options.markersPerView) {
       seen = std::uniform_int_distribution<int>(options.minMarkersPerView,
                                                 options.markersPerView)(rng);
     }
-    order.resize(std::min(seen, options.markers));
+    order.resize(std::min(seen, static_cast<int>(order.size())));
 
     FrameObservations frame;
     for (const int m : order) {
       MarkerObservation obs =
           observeMarker(options.camera, options.marker_half_size, scene.markerNames[m],
                         scene.world_from_marker[m], camPose);
-      // Corner noise leaves obs.pose exact.
+      // Corner noise leaves obs.pose exact. Which markers are seen is settled by the exact corners,
+      // so noise can carry a corner near the border slightly out of the image.
       for (int i = 0; i < 4; ++i) {
         obs.corners(0, i) += options.pixelNoise * normal(rng);
         obs.corners(1, i) += options.pixelNoise * normal(rng);
